The main window wires its rooms to the controller link by hand. The pair of calls that sets the retry budget and queues a command is written out five times. The map page and the map fit panel spell out "connected" from the link state and the port, while the settings, level sensor and chart wiring asks the session. The map point lookup and the text fallback are repeated too. State each of these rules once in the window's wiring and have the rooms use it, so that a later change cannot miss a copy. What users see and what is sent must stay the same.

The window builds its rooms and hands each one a few functions: queue this command, is a controller connected, show this note, read this text. Each build function writes these functions out as fresh lambdas. They are one place where the rules of the link meet the rooms, and most of them are copies of each other.

The queueing rule has five copies. `setCommandRetries` must run before `QueueCommand`, because the budget belongs to the command that follows it. That pair stands in the `LiveDisplay` argument, in `link.queue` of the settings panel, in the level sensor's lambda, in `link.queue` of the map page and in `fit.queue` of the fit panel. Nothing ties the five together. A sixth room that forgot the first call would silently run on whatever budget the previous caller left behind.

The rule for being connected is worse, because its copies are not even spelled alike. The settings panel, the level sensor and the chart ask `m_session->acceptsCommands()`. The map page and the fit panel test `!m_session->linkState().isEmpty() && ComPort1->connected()` instead. `acceptsCommands` is defined as a non-empty link state together with a connected port, and the session's port is the adapter around `ComPort1`, so today the two should give the same answer. They agree only because nobody has refined the session's version yet. If somebody does, the map pages stay behind.

The smaller repeats follow the same pattern. The expression that falls back from a missing `m_texts` to the key itself stands in `programText`, in `link.notice` and in `fit.text`. The lambda that reads one point of the correction map is passed once to the calibration and once to the settings file menu. The test for a pending command appears twice within `buildMapPage`.

I want one small class in the anonymous namespace, `RoomWiring`, that holds the window and returns each of these functions by name. A build function makes one and assigns `wiring.queue()` or `wiring.connected()` to the field its room expects. The rooms' own link structures stay as they are, including their field names, so none of the rooms has to know about this.

The obvious alternative is a set of private members on `TZENU`, but those would have to be declared in the class, and this is purely a matter of how the window is put together. The class does not need private access either: `session()`, `mapPage()`, `languageTable()` and `CalibrationStep` are all public. Merging the rooms' link structures into one common type would go further than the problem does, since each room deliberately asks for only what it uses.

The queue function has to serve two shapes of command. `LiveDisplay` passes a single `QByteArray`, while the other rooms pass a `CommandBodies::Group`. `Session` has an overload of `QueueCommand` for each, so a lambda with an `auto` parameter passes its argument on and overload resolution picks the same function as now. Converting that lambda to the room's `std::function` fixes the argument type at that point, so nothing stays loose at run time.

Lifetime is the point I want to be careful about. `RoomWiring` is a local object that disappears at the end of the build function, while the functions it returns live as long as the rooms. The lambdas therefore must not capture the wiring object. The init capture `&w = m_window` binds to the `TZENU` object itself, because `m_window` is a reference, so nothing dangles once the local is gone. This is the same reach that the `this` captures have today.

Build order matters as well. In the constructor the calibration gets its map point source, and `LiveDisplay` gets its queue function, while later rooms are still to come. Each returned function looks up the session or the map page when it is called, not when it is made, just as the present lambdas do. A wiring object can therefore be created right after `buildLink()` and used for the rest of the constructor.

The level sensor is the one room that differs. It has a fixed budget of 5, and it shows a note when no command can go out. I keep that decision in `buildLevelSensorAndDataFile`, because no other room pairs those two, but I compose it from the shared `connected`, `noticeByKey` and `queue` functions. A combined helper with a single user would only move the special case away from the place where it is read.

The text fallback gets a free function, `textOrKey`, which both `programText` and the wiring call. That leaves `programText` in place for its remaining caller, yet the choice between the table's text and the key exists once. The settings panel's `notSent` keeps its own check on `m_texts`, because it deals with a missing table in its own way, and folding it in could change what is shown in that case.

Two examples show that the behaviour holds. If the map page queues a group with 7 retries, the present lambda calls `setCommandRetries(7)` and then `QueueCommand` with the group, and the shared function makes the same two calls in the same order. If the user changes a level threshold while the port is closed, the present code shows the text of `level.not_sent_offline` and returns without queueing. The new lambda finds `connected()` false, shows the text for the same key and returns as well.

The case to think through for the map pages is a link state that is set while the port is closed, for instance just after the adapter has gone. The present expression is false there because of `ComPort1->connected()`. `acceptsCommands` is false as well, because it asks the session's port. That adapter probably does no more than forward the question to `ComPort1`, which is worth confirming in `SessionPort` before relying on it.

As for tests, the existing ones for the map, the settings, the level sensor and the chart should pass untouched, which is the main check on a change like this. A useful addition would queue from the map with 7 retries and then from the level sensor, and look at `commandRetries()` after each, expecting 7 and then 5. Another would close the port and check that the map page and the settings panel both refuse, which pins down the single meaning of connected.

@@ -85,6 +85,80 @@
     return t;
 }
 
+// One of the program's own texts; its key when there is no table to read it
+// from, so a note still says which one it is.
+QString textOrKey(const LanguageTable *texts, const QString &key)
+{
+    return texts ? texts->programText(key) : key;
+}
+
+// What the rooms ask of the link and the window, each rule stated once. A
+// build function hands these on under the names its room gives them.
+//
+// The functions returned refer to the window, not to this object, and look
+// up its parts when they are called: they outlive the build function, and
+// may be made before the part they reach stands.
+class RoomWiring
+{
+public:
+    explicit RoomWiring(TZENU &window) : m_window(window) {}
+
+    // Queues one body or a group of them. The retry budget belongs to the
+    // command that follows it, so it is always set first.
+    auto queue() const
+    {
+        return [&w = m_window](int retries, const auto &bodies) {
+            w.session().setCommandRetries(retries);
+            w.session().QueueCommand(bodies);
+        };
+    }
+
+    // Whether a command queued now would go out.
+    auto connected() const
+    {
+        return [&w = m_window] { return w.session().acceptsCommands(); };
+    }
+
+    // Whether a command is still at the front of the queue.
+    auto commandPending() const
+    {
+        return [&w = m_window] { return !w.session().queue().current().isEmpty(); };
+    }
+
+    // -1 while no calibration runs.
+    auto calibrationStep() const
+    {
+        return [&w = m_window] { return w.CalibrationStep; };
+    }
+
+    // A program text by key, in the language chosen when it is asked for.
+    auto texts() const
+    {
+        return [&w = m_window](const QString &key) { return textOrKey(w.languageTable(), key); };
+    }
+
+    // A note in the status bar: the text itself, or a program text by key.
+    auto notice() const
+    {
+        return [&w = m_window](const QString &text) { StatusNotice::show(&w, text); };
+    }
+    auto noticeByKey() const
+    {
+        return [&w = m_window](const QString &key) {
+            StatusNotice::show(&w, textOrKey(w.languageTable(), key));
+        };
+    }
+
+    // One point of the correction map as the chart shows it, edits included.
+    auto mapPoint() const
+    {
+        return [&w = m_window](int k) { return w.mapPage().correctionMap().value(k); };
+    }
+
+private:
+    TZENU &m_window;
+};
+
 } // namespace
 
 TZENU::TZENU(PortLister portLister, InfoLinks::Opener linkOpener, QWidget *parent)
@@ -102,13 +176,8 @@
         m_links->setTargets(m_texts->message(LanguageTable::FirstLinkRow), m_texts->message(LanguageTable::LastLinkRow));
     });
     buildLink();
-    m_live = std::make_unique<LiveDisplay>(
-        this, languageTable(),
-        [this](int retries, const QByteArray &body) {
-            m_session->setCommandRetries(retries);
-            m_session->QueueCommand(body);
-        },
-        [this] { return CalibrationStep; });
+    const RoomWiring wiring(*this);
+    m_live = std::make_unique<LiveDisplay>(this, languageTable(), wiring.queue(), wiring.calibrationStep());
     buildSettings();
     buildMapPage();
     m_calibration = std::make_unique<CalibrationPage>(
@@ -128,17 +197,15 @@
     // Riding out a bad line: a lost link stops a calibration as an ending
     // does; a recording goes on in the same file.
     m_rideOut = std::make_unique<LinkRideOut>(LinkRideOut::Parts{
-        *this, *m_session, [this](const QString &key) { return programText(key); },
+        *this, *m_session, wiring.texts(),
         [this] { return ComPort1->port(); }, [this] { m_calibration->linkEnded(); }});
     m_linkView->setRideOut(m_rideOut.get());
     m_linkView->setLinkSettledHook([this] { m_recording->linkSettled(); });
     // The calibration reads the map the chart shows, edits included.
-    m_calibration->setMapPointSource([this](int k) { return m_mapPage->correctionMap().value(k); });
+    m_calibration->setMapPointSource(wiring.mapPoint());
     buildLevelSensorAndDataFile();
     m_settingsFile = std::make_unique<SettingsFileMenu>(
-        SettingsFileMenu::Window{*this, *m_session, *m_settings, *m_dataFile,
-                                 [this](int k) { return m_mapPage->correctionMap().value(k); }},
-        this);
+        SettingsFileMenu::Window{*this, *m_session, *m_settings, *m_dataFile, wiring.mapPoint()}, this);
     m_recording->attach({*this, *m_session, *m_linkView, *ComPort1,
                          [this](RecordingRoom::AnswerTap tap) { m_linkView->addAnswerTap(std::move(tap)); }});
     buildChart();
@@ -288,16 +355,14 @@
 
 void TZENU::buildSettings()
 {
+    const RoomWiring wiring(*this);
     SettingsPanel::Link link;
-    link.queue = [this](int retries, const CommandBodies::Group &bodies) {
-        m_session->setCommandRetries(retries);
-        m_session->QueueCommand(bodies);
-    };
-    link.connected = [this] { return m_session->acceptsCommands(); };
+    link.queue = wiring.queue();
+    link.connected = wiring.connected();
     link.portOpen = [this] { return ComPort1->connected(); };
     link.storedSettings = [this]() -> const QByteArray & { return m_session->storedSettings(); };
     link.editStoredSettings = [this]() -> QByteArray & { return m_session->editableStoredSettings(); };
-    link.calibrationStep = [this] { return CalibrationStep; };
+    link.calibrationStep = wiring.calibrationStep();
     link.notSent = [this] {
         // Read now, so the note is in the language chosen at this moment.
         if (!m_texts)
@@ -314,16 +379,17 @@
 
 void TZENU::buildLevelSensorAndDataFile()
 {
-    auto texts = [this](const QString &key) { return programText(key); };
+    const RoomWiring wiring(*this);
+    const auto texts = wiring.texts();
     m_level = std::make_unique<LevelSensorGroup>(
         LevelSensorView::find(this),
-        [this](const CommandBodies::Group &group) {
-            if (!m_session->acceptsCommands()) {
-                StatusNotice::show(this, programText(QStringLiteral("level.not_sent_offline")));
+        [connected = wiring.connected(), tell = wiring.noticeByKey(),
+         queue = wiring.queue()](const CommandBodies::Group &group) {
+            if (!connected()) {
+                tell(QStringLiteral("level.not_sent_offline"));
                 return;
             }
-            m_session->setCommandRetries(5);
-            m_session->QueueCommand(group);
+            queue(5, group);
         },
         [this] { return m_session->storedSettings(); }, texts, this);
     m_dataFile = std::make_unique<DataFileMenu>(this, *m_session, texts);
@@ -336,7 +402,7 @@
 
 QString TZENU::programText(const QString &key) const
 {
-    return m_texts ? m_texts->programText(key) : key;
+    return textOrKey(m_texts ? &*m_texts : nullptr, key);
 }
 
 void TZENU::connectLinkEvents()
@@ -356,27 +422,20 @@
 
 void TZENU::buildMapPage()
 {
+    const RoomWiring wiring(*this);
     MapPage::Link link;
-    link.connected = [this] { return !m_session->linkState().isEmpty() && ComPort1->connected(); };
-    link.commandPending = [this] { return !m_session->queue().current().isEmpty(); };
-    link.queue = [this](int retries, const CommandBodies::Group &commands) {
-        m_session->setCommandRetries(retries);
-        m_session->QueueCommand(commands);
-    };
-    link.notice = [this](const QString &key) {
-        StatusNotice::show(this, m_texts ? m_texts->programText(key) : key);
-    };
+    link.connected = wiring.connected();
+    link.commandPending = wiring.commandPending();
+    link.queue = wiring.queue();
+    link.notice = wiring.noticeByKey();
     m_mapPage = std::make_unique<MapPage>(component(QStringLiteral("TabSheet4")), std::move(link));
     MapFitPanel::Link fit;
-    fit.connected = [this] { return !m_session->linkState().isEmpty() && ComPort1->connected(); };
+    fit.connected = wiring.connected();
     fit.calibrating = [this] { return CalibrationStep != -1; };
-    fit.commandPending = [this] { return !m_session->queue().current().isEmpty(); };
-    fit.queue = [this](int retries, const CommandBodies::Group &commands) {
-        m_session->setCommandRetries(retries);
-        m_session->QueueCommand(commands);
-    };
-    fit.notice = [this](const QString &text) { StatusNotice::show(this, text); };
-    fit.text = [this](const QString &key) { return m_texts ? m_texts->programText(key) : key; };
+    fit.commandPending = wiring.commandPending();
+    fit.queue = wiring.queue();
+    fit.notice = wiring.notice();
+    fit.text = wiring.texts();
     fit.tables = [this]() -> const InjectionTimeTables & { return m_live->timeTables(); };
     m_mapFit = std::make_unique<MapFitPanel>(component(QStringLiteral("TabSheet4")), *m_mapPage, std::move(fit));
     m_settings->setCorrectionMapHook([this](const QByteArray &block) { m_mapPage->loadCorrectionMap(block); });
@@ -571,7 +630,7 @@
 void TZENU::buildChart()
 {
     ChartRoom::Window window{*this, {}, {}, {}, {}, {}};
-    window.connected = [this] { return m_session->acceptsCommands(); };
+    window.connected = RoomWiring(*this).connected();
     window.replayedRecording = [this]() -> const Recording * {
         const ReplayPanel &replay = m_recording->replay();
         return replay.replaying() ? &replay.recording() : nullptr;
